bench_playback always plays both movies forwards at normal speed, although the players also play backwards and at rates up to 8 either way. What those modes cost, and whether their frames come in time, cannot be measured. Please let the command line take an optional rate after the two movies, applied to both. Backwards play has to start at the end of each movie. A rate that the players cannot honour, or 0, should be refused with exit status 2. When a rate is given, report it and how far each movie got. Update the usage text; runs without a rate report as before.

The benchmark accepts exactly four arguments: `argc != 5` leads to the usage text and exit status 2. After the first pictures are there, it calls `player.setRate(1)` on both players. The rate is a literal, so every figure it prints describes ordinary forward play. `MoviePlayer` is documented to take -1 for backwards and other rates up to plus or minus 8, and its worker chooses frames by separate paths for the two directions. Those paths are probably where decoding is hardest, and this program cannot exercise them.

The natural shape is one more optional argument at the end. The existing arguments are positional and the movies are read as `argv[3 + i]`, so a fifth argument behind them leaves every index alone. An option with a dash would need a parser that the program does not have, and it would look confusing next to a negative number. An invocation with four arguments gets a rate of 1, which is the value the literal has today.

Passing a negative rate to `setRate` is not enough on its own. The movie from `opened` goes straight into `setMovie`, and a freshly opened movie should stand at time 0. A playhead that moves backwards from 0 is already at its end, so the player would set its rate to 0. The `while` loop goes on only while at least one rate differs from 0, so it would finish almost at once with nothing worth measuring. Each movie therefore has to start at its duration when the rate is below 0.

There are two ways to get it there. I could call `setTime` on the player after `setMovie`, but the worker might by then have begun on the first frame of the movie, and that frame could end the wait for the first pictures. `setMovie` is documented to take a movie stopped at its current time, so I set the current time on the movie before handing it over. The player then never wants any other frame first, and the time for the first pictures belongs to the place where play begins. For backwards runs that is the last frame, so this figure should not be compared with one from a forwards run.

The rate needs stricter reading than `SECONDS`, which goes through `atof` and counts as 0 when unreadable. A silent 0 would make the playing loop end at once. A rate of 20 would be worse: the clock counts anything beyond 8 as 8, so the report would name a speed that was never played. I use `strtod` with its end pointer, and refuse text without a number, text with something behind the number, 0, and anything beyond 8 in either direction. The accepted range is written as comparisons that must be true, so a NaN fails them too.

The check belongs right after the argument count and the size, before the players exist or a movie is opened. A mistyped rate then costs no work. It prints its own message to `stderr` instead of the usage text, because the usage line does not say which values are allowed, and it exits with 2 like the other argument errors.

At higher rates a short movie runs out well before `SECONDS` is over, and the share of frames in time then describes less play than one would assume. So when a rate is given I also print how many seconds of each movie the playhead passed. I take each player's `time()` before play starts and again after the existing report lines, and use the absolute difference, so that backwards play gives a positive number. A playhead that stops at the end stands at the start of the last frame, so a movie played forwards to its end counts without that frame. That is tolerable with one decimal, but it deserves a comment.

Take the arguments `10 960x540 a.mov b.mov -2` with two movies of 30 s each. Today `argc` is 6, so the program prints the usage text and returns 2. With the new argument both playheads start at 30 s, play for about 10 s and stand near 10 s, so the additional line reads `at rate -2: 20.0 s of the first movie, 20.0 s of the second`. With `2x` in place of `-2`, `strtod` gives 2 but stops at the `x`. The program then prints `2x: RATE is a number from -8 to 8, but not 0` and exits with 2.

A run with four arguments prints no additional line, so anything that reads the present output keeps working. The only text that differs there is the usage message after a wrong invocation, which now shows `[RATE]`. The header comment has to explain the argument as well, including where backwards play begins.

If a test ran the program, it should pin down that `0`, `nan`, `8.5`, `2x` and an empty rate all exit with 2, while `-8` and `8` are accepted. It should also check that a backwards run on a movie longer than the measured time passes more than 0 s, since that fails if the movie starts at 0. The shares and processor times depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Plays two movies side by side in two players, pulling their frames as two views would, and tells how many were shown
 // in time, how long the first pictures took, and what it cost.
 //
-// usage: bench_playback SECONDS WIDTHxHEIGHT MOVIE MOVIE
+// usage: bench_playback SECONDS WIDTHxHEIGHT MOVIE MOVIE [RATE]
+//
+// RATE is that of both players, from -8 to 8 but not 0; without it they play at 1. Below 0 the movies play backwards,
+// each from its end. Where it is given, the report also tells how far each movie got.
 
 #include <algorithm>
 #include <array>
@@ -73,6 +76,30 @@
   return std::move(*movie);
 }
 
+// The players count a rate beyond this one as this one; the report would then name a rate that was not played.
+constexpr double fastestRate = 8;
+
+// Prints what is allowed and exits with 2 when the text is not wholly a number, or is 0 or beyond the fastest rate.
+double rateFrom(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // No comparison with a NaN is true, so that is refused too.
+  const bool playable = (rate >= -fastestRate && rate < 0) || (rate > 0 && rate <= fastestRate);
+  if (end == text || *end != '\0' || !playable) {
+    std::fprintf(stderr, "%s: RATE is a number from -%g to %g, but not 0\n", text, fastestRate, fastestRate);
+    std::exit(2);
+  }
+  return rate;
+}
+
+// The movie stands where playing at the rate begins: backwards at its end, because a player that is to go back from
+// the beginning stops at once. It is set before a player has the movie, so that no other frame is made first.
+std::unique_ptr<movie::Movie> openedToPlay(const char* path, double rate) {
+  auto movie = opened(path);
+  if (rate < 0) movie->setCurrentTime(movie->duration());
+  return movie;
+}
+
 void print(const char* name, const player::PlayingStatistics& statistics) {
   // With nothing due, the share is 0 rather than a division by zero.
   const double share =
@@ -86,10 +113,12 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc != 5 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: bench_playback SECONDS WIDTHxHEIGHT MOVIE MOVIE\n");
+  if (argc < 5 || argc > 6 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    std::fprintf(stderr, "usage: bench_playback SECONDS WIDTHxHEIGHT MOVIE MOVIE [RATE]\n");
     return 2;
   }
+  const bool rateGiven = argc == 6;
+  const double rate = rateGiven ? rateFrom(argv[5]) : 1;
   // A SECONDS that atof cannot read counts as 0, and then the playing loop ends at once.
   const double seconds = std::atof(argv[1]);
   Bell bell;
@@ -103,14 +132,16 @@
   const auto dropped = Clock::now();
   for (std::size_t i = 0; i < 2; ++i) {
     players[i].setPictureSize(width, height);
-    players[i].setMovie(opened(argv[3 + i]));
+    players[i].setMovie(openedToPlay(argv[3 + i], rate));
   }
   while (!players[0].frame() || !players[1].frame()) bell.waitUntil(Clock::now() + std::chrono::seconds(10));
   std::printf("  first pictures of both after %.3f s\n", secondsSince(dropped));
 
+  // Where the playheads stand before they move, in seconds of movie time.
+  const std::array<double, 2> from{movie::secondsOf(players[0].time()), movie::secondsOf(players[1].time())};
   const auto began = Clock::now();
   const double costBefore = processorSeconds();
-  for (auto& player : players) player.setRate(1);
+  for (auto& player : players) player.setRate(rate);
   // Stops at the given time, or earlier once both rates are 0.
   while (secondsSince(began) < seconds && (players[0].rate() != 0 || players[1].rate() != 0)) {
     // Sleeps until the earlier of the two next changes or until a frame arrives. It then pulls
@@ -123,6 +154,12 @@
   for (std::size_t i = 0; i < 2; ++i) print(argv[3 + i], players[i].statistics());
   // For example, 3 s of processor time over 10 s played prints 30 %.
   std::printf("  %.1f s played, %.0f %% of one processor\n", played, 100 * cost / played);
+  if (rateGiven) {
+    // A playhead that came to the end stands at the start of the last frame, so that frame's own length is not counted.
+    std::array<double, 2> passed{};
+    for (std::size_t i = 0; i < 2; ++i) passed[i] = std::abs(movie::secondsOf(players[i].time()) - from[i]);
+    std::printf("  at rate %g: %.1f s of the first movie, %.1f s of the second\n", rate, passed[0], passed[1]);
+  }
   for (auto& player : players) player.setRate(0);
 
   const double stillBefore = processorSeconds();
